Starting a crossfade while another is still running makes the mesh jump. The clip that was fading in is treated as the whole old pose, although the screen still showed a mix of it and the clip before it. A crossfade that interrupts another one should start from the pose that was showing, including when blend spaces are involved on either side. That pose may hold still while it fades out. Crossfades started when none is running, and instant switches, should behave as they do today, so that quick animation changes look smooth.

BeginTransition decides what a new clip fades from. When layer A has frames and aBlendTime is not 0, it moves layer A into fade-out layer A and layer B into fade-out layer B, then reports whether the player was showing a blend space. Nothing in that path asks whether a crossfade is already running.

That is right when layers A and B are the whole picture. During a crossfade they are not: WriteJointMatrices samples the fade-out layers as well and calls CrossfadePoses with elapsed over duration as the weight. If another SetAnimation arrives at that moment, TakeOver writes over the older fade-out layers, and the half-faded clip becomes the old pose at full strength.

Numbers show the jump. Take a joint at x 0 in the first clip and x 10 in the second, with a crossfade of 0.4 seconds. After 0.1 seconds the weight is 0.25 and the joint is drawn at x 2.5. Now a third clip with x 20 is set, also over 0.4 seconds. Under the present lines the fade-out pose is x 10, so after another 0.1 seconds the joint is at 12.5, having leapt from 2.5. When the new fade starts from the shown pose instead, the same update gives 2.5 plus a quarter of 17.5, which is 6.875.

The extreme case is two crossfades requested between the same two updates. The elapsed time is then 0, so the second clip has not been shown at all, yet today it becomes the pose to fade from. With the shown pose as the start, weight 0 yields the first clip's joints, so the fade begins at x 0 rather than x 10 in the example above.

I want the pose that is captured and the pose that is drawn to come from the same code. The evaluation sits inside WriteJointMatrices today, so I move it into a file-local function, ShownPose, with a small helper, LayerPose, for one side of the fade. WriteJointMatrices calls ShownPose, and BeginTransition calls it when a crossfade is being interrupted. Both are free functions, because SampleLayer, BlendPoses and CrossfadePoses are public statics and the class declaration can stay as it is.

The sampling rules move over unchanged. The current side samples layer B at layer A's time, while the fading side samples each fade-out layer at its own time. The blend space decision for the current side still comes from myIsBlendSpace, which is passed in, and the fading side still asks the player's IsFadeBlendSpace.

The captured pose is stored as a single frame in fade-out layer A. SampleLayer already handles that: with one frame, the next index wraps to the same frame, the span is 0, and it answers that frame's joints at any time. No new state is needed for a held pose, and the existing crossfade code reads it like any other layer.

The alternative is to let the interrupted crossfade keep playing underneath the new one. That needs a further pair of layers and a second clock for each interruption, or baking a mixed clip ahead of time, which would have to repeat how the player advances and loops time. Holding the pose costs some motion in the fading part, but the joint positions are continuous at the moment of the switch, and that is the fault worth removing.

I still call TakeOver for both layers and replace only the frames afterwards. TakeOver moves the layer's other state too, events included, and Update keeps advancing the fade-out layers, so events that fire from a fading clip should probably do so as before. The capture has to come before TakeOver, since that call empties the frames ShownPose needs.

There is a choice about aFadeBlendSpace when the interrupted side was a blend space. Reporting false would be enough to get the right picture, but SetAnimation uses the flag to decide whether to update myPreviousBlendValue, which has a public getter. I keep the flag as it is and give fade-out layer B the same held frame in that case. Mixing a pose with itself leaves it where it is at any weight, so the blend value cannot disturb it.

SetBlendSpace needs a change of order. It replaces myPreviousBlendValue and myBlendValue before calling BeginTransition, which is harmless only as long as BeginTransition does not read them. Suppose a blend space at value 0.25 between x 0 and x 8 shows x 2 and is replaced by one with value 1. Capturing after the assignment would evaluate the old clips at 1 and contribute x 8. I therefore call BeginTransition first and store the values afterwards; both end up the same as today.

Ordinary cases keep their path. With no crossfade running, the frames handed over are exactly what TakeOver delivers, so the old clip goes on playing while it fades. A blend time of 0, or an empty layer A, still returns early from the instant branch, before any pose is captured. The gameplay callers I know of, such as the animator and the pickup factories, pass 0.0f and so stay on that branch.

Several comments describe the old arrangement and have to follow. The one in Update says the old pose keeps playing while it fades, which is no longer true after an interruption. The comments on the blend space flag and the crossfade weight name WriteJointMatrices as the place where these are used, which is now ShownPose. The summary at the top should mention the held pose too.

A test should start a crossfade, advance partway, start another, and check that an update of zero seconds leaves the joint matrices where they were, within float tolerance. It should repeat this with two requests and no update between them, and with SetBlendSpace interrupting a fade whose current side is a blend space at another value, since that pins the order of the assignments. A last check should confirm that a fade started when none is running still samples the old clip at its advancing time.

@@ -1,7 +1,8 @@
 /*
  * Implements the animated mesh component: SetModel checks the skeleton before the draw record gets
  * the asset, and SetAnimation and SetBlendSpace bind clips to layers A and B, first letting
- * BeginTransition hand the showing layers to the fade-out slots when a crossfade is asked for.
+ * BeginTransition hand the showing layers to the fade-out slots when a crossfade is asked for. A
+ * crossfade that interrupts another one fades from the mixed pose that was showing, held still.
  * Each Update advances all four layers and the crossfade clock, copies the owner's global matrix
  * into the draw record, rebuilds the skinning matrices unless the pose is frozen, and submits the
  * record. WriteJointMatrices samples, blends and crossfades poses, chains joints parent first and
@@ -68,6 +69,37 @@
 {
     // Lets the refusal and lookup messages still name something when the component has no owner.
     return aComponent.GetOwner() != nullptr ? aComponent.GetOwner()->GetName().c_str() : "(no object)";
+}
+
+// One side of a crossfade: layer A alone, or both layers of a blend space mixed by aBlendValue.
+// Times in seconds.
+PoseFrame LayerPose(const AnimationLayer& aLayerA, float aTimeA, const AnimationLayer& aLayerB, float aTimeB,
+                    bool aIsBlendSpace, float aBlendValue)
+{
+    PoseFrame pose = AnimatedMeshComponent::SampleLayer(aLayerA, aTimeA);
+    if (!aIsBlendSpace)
+        return pose;
+    return AnimatedMeshComponent::BlendPoses(pose, AnimatedMeshComponent::SampleLayer(aLayerB, aTimeB), aBlendValue);
+}
+
+// The pose the player shows right now, with a running crossfade mixed in. aBlendValue mixes the
+// current blend space and aPreviousBlendValue the one that is fading out.
+PoseFrame ShownPose(const AnimationPlayer& aPlayer, bool aIsBlendSpace, float aBlendValue, float aPreviousBlendValue)
+{
+    // Layer B has no clock of its own here: both layers are read at layer A's time.
+    const float time = aPlayer.GetLayerA().myTime; // seconds
+    PoseFrame current =
+        LayerPose(aPlayer.GetLayerA(), time, aPlayer.GetLayerB(), time, aIsBlendSpace, aBlendValue);
+    if (!aPlayer.IsCrossfading())
+        return current;
+
+    // The fade-out layers are read at their own times, not layer A's.
+    const AnimationLayer& fadeA = aPlayer.GetFadeOutLayerA();
+    const AnimationLayer& fadeB = aPlayer.GetFadeOutLayerB();
+    const PoseFrame old =
+        LayerPose(fadeA, fadeA.myTime, fadeB, fadeB.myTime, aPlayer.IsFadeBlendSpace(), aPreviousBlendValue);
+    return AnimatedMeshComponent::CrossfadePoses(old, current,
+                                                 aPlayer.GetCrossfadeElapsed() / aPlayer.GetCrossfadeDuration());
 }
 } // namespace
 
@@ -152,11 +184,26 @@
         aFadeBlendSpace = false;
         return 0.0f;
     }
-    // The old layers stay sampleable during the fade; WriteJointMatrices reads them at their own
-    // times, not layer A's.
+    // While a crossfade runs, layers A and B are only part of what is showing. The mix has to be
+    // taken before TakeOver moves their frames and overwrites the older fade-out layers.
+    const bool interruptsCrossfade = player.IsCrossfading();
+    PoseFrame shown;
+    if (interruptsCrossfade)
+        shown = ShownPose(player, myIsBlendSpace, myBlendValue, myPreviousBlendValue);
+
+    // The old layers stay sampleable during the fade; ShownPose reads them at their own times.
     AnimationPlayer::TakeOver(player.GetFadeOutLayerA(), player.GetLayerA());
     AnimationPlayer::TakeOver(player.GetFadeOutLayerB(), player.GetLayerB());
     aFadeBlendSpace = player.IsBlendSpace();
+    if (interruptsCrossfade)
+    {
+        // SampleLayer answers a lone frame at any time, so the pose holds still while it fades.
+        // Only the frames are replaced; times and events stay as TakeOver left them.
+        player.GetFadeOutLayerA().myFrames.assign(1, shown);
+        // Both sides of a fading blend space hold the same pose, so no blend value can move it.
+        if (aFadeBlendSpace)
+            player.GetFadeOutLayerB().myFrames.assign(1, shown);
+    }
     return aBlendTime;
 }
 
@@ -175,8 +222,8 @@
     if (fadeBlendSpace)
         myPreviousBlendValue = myBlendValue;
     myAnimationPlayer.SetFadeBlendSpace(fadeBlendSpace);
-    // The player's flag and myIsBlendSpace are kept in step; WriteJointMatrices decides by
-    // myIsBlendSpace.
+    // The player's flag and myIsBlendSpace are kept in step; ShownPose is handed myIsBlendSpace
+    // for the current layers.
     myAnimationPlayer.SetBlendSpace(false);
     myAnimationPlayer.SetCrossfade(0.0f, blendTime);
     // Only layer A is bound; layer B keeps whatever it held but is not sampled while
@@ -194,12 +241,14 @@
         LogAnimatedMesh.Log(Logger::LogLevel::Error, "Failed to set Animation! Model was nullptr.");
         return;
     }
-    // The value being replaced becomes the previous one before BeginTransition; aBlendValue is
-    // stored unclamped, unlike SetBlendValue.
+    // BeginTransition may evaluate the pose that is showing, which needs the blend values it was
+    // shown with, so they are replaced only afterwards.
+    bool fadeBlendSpace = false;
+    const float blendTime = BeginTransition(aBlendTime, fadeBlendSpace);
+    // The value being replaced becomes the previous one; aBlendValue is stored unclamped, unlike
+    // SetBlendValue.
     myPreviousBlendValue = myBlendValue;
     myBlendValue = aBlendValue;
-    bool fadeBlendSpace = false;
-    const float blendTime = BeginTransition(aBlendTime, fadeBlendSpace);
     AnimationPlayer& player = myAnimationPlayer;
     player.SetFadeBlendSpace(fadeBlendSpace);
     player.SetBlendSpace(true);
@@ -322,8 +371,8 @@
 PoseFrame AnimatedMeshComponent::CrossfadePoses(const PoseFrame& anOldPose, const PoseFrame& aCurrentPose,
                                                 float aWeight)
 {
-    // The weight from WriteJointMatrices is elapsed over duration, e.g. 0.1 of 0.4 seconds moves
-    // each shared joint a quarter of the way to the current pose.
+    // The weight from ShownPose is elapsed over duration, e.g. 0.1 of 0.4 seconds moves each
+    // shared joint a quarter of the way to the current pose.
     PoseFrame result = aCurrentPose;
     const std::size_t count = std::min(anOldPose.myJoints.size(), aCurrentPose.myJoints.size());
     for (std::size_t j = 0; j < count; ++j)
@@ -334,7 +383,8 @@
 void AnimatedMeshComponent::Update(float aDeltaTime)
 {
     AnimationPlayer& player = myAnimationPlayer;
-    // The fade-out layers advance too, so the old pose keeps playing while it fades.
+    // The fade-out layers advance too, so the old pose keeps playing while it fades, unless it is
+    // the held pose of an interrupted crossfade.
     player.AdvanceAnimationTime(player.GetLayerA(), aDeltaTime);
     player.AdvanceAnimationTime(player.GetLayerB(), aDeltaTime);
     player.AdvanceAnimationTime(player.GetFadeOutLayerA(), aDeltaTime);
@@ -374,33 +424,10 @@
 
 void AnimatedMeshComponent::WriteJointMatrices()
 {
-    const AnimationPlayer& player = myAnimationPlayer;
-    const AnimationLayer& layerA = player.GetLayerA();
-    const AnimationLayer& layerB = player.GetLayerB();
-    const float timeA = layerA.myTime; // seconds
-
-    PoseFrame pose;
-    if (!player.IsCrossfading())
-    {
-        pose = myIsBlendSpace ? BlendPoses(SampleLayer(layerA, timeA), SampleLayer(layerB, timeA), myBlendValue)
-                              : SampleLayer(layerA, timeA);
-    }
-    else
-    {
-        const AnimationLayer& fadeA = player.GetFadeOutLayerA();
-        const AnimationLayer& fadeB = player.GetFadeOutLayerB();
-        const PoseFrame old =
-            player.IsFadeBlendSpace()
-                ? BlendPoses(SampleLayer(fadeA, fadeA.myTime), SampleLayer(fadeB, fadeB.myTime), myPreviousBlendValue)
-                : SampleLayer(fadeA, fadeA.myTime);
-        const PoseFrame current = myIsBlendSpace
-                                      ? BlendPoses(SampleLayer(layerA, timeA), SampleLayer(layerB, timeA), myBlendValue)
-                                      : SampleLayer(layerA, timeA);
-        pose = CrossfadePoses(old, current, player.GetCrossfadeElapsed() / player.GetCrossfadeDuration());
-    }
+    const PoseFrame pose = ShownPose(myAnimationPlayer, myIsBlendSpace, myBlendValue, myPreviousBlendValue);
 
     // Layer A's joint list, from its binding, drives the chain, capped at the buffer's capacity.
-    const std::vector<SkeletonJoint>& joints = layerA.mySkeletonJoints;
+    const std::vector<SkeletonJoint>& joints = myAnimationPlayer.GetLayerA().mySkeletonJoints;
     const std::size_t jointCount = std::min(joints.size(), MaxSkeletonJoints);
 
     // Joints past the pose's count keep JointTransform's default values.
